When a check in the InitializeStrategy tests fails, its message often does not show why. A registry word read back as -1 does not say whether the key or the value could not be read, or with which error. A missing golden record looks like a wrong record. A failed check for a log line, or for an empty log, does not show what the host log held. A status or word that could not be seeded goes unnoticed. Make these failures explain themselves, without loosening any check or changing what the tests expect.

The tests read policy words and log retention through `Word`, which folds two failures into one answer. It returns -1 when `RegistryOpenKey` fails and also when `RegistryQueryValue` gives a non-zero result, and in both cases the error number is thrown away. That is fine for the comparison, because a stored 32-bit word can never equal -1 in an `int64_t`. It is poor for whoever reads a failure, since a key that was never created and a value that was never written point to different faults.

The retention check in the enforcement-off test shows this well. Suppose the System log key exists but `Run` wrote no `Retention` there. The present message says that 0 was expected and -1 came back, and it adds the key path. If the key itself were missing, the message would be exactly the same. With the new text, the first case ends in `EventLog\System\Retention: the value was not read, error 2`, and the second says instead that the key did not open. The registry uses 2 for both a missing key and a missing value, so the error number alone would not separate them; the step that failed has to be named as well.

I keep the return value of `Word` as it is and give it an optional `pFailure` argument that receives the explanation. The checks that pass two arguments and compare with -1 then keep their meaning. Returning an `std::optional` or a small struct would force the comparisons with -1 to be rewritten for no stronger check. A separate function that repeats the open, query and close calls would be a second reader that could drift away from the first. `DescribeWord` therefore calls `Word` and turns its answer into one line of text, either the path with its value or the path with the failed step.

The description is streamed into the assertion, and GoogleTest evaluates streamed operands only when the assertion fails. A passing test does no extra registry reads. On a failure the value is read a second time, which is harmless here because nothing runs between the comparison and the message that would change the word. `SCOPED_TRACE` would be the wrong tool, since it builds its text when the scope is entered, before anything has gone wrong.

`SetWord` has a related gap. It asserts that the key can be created, but it ignores the result of `RegistrySetValue`. If a seed such as `CategoryCount` were not stored, the test would carry on and fail later on the option count, which looks like a fault in `CGlobalAudit`. I keep the result, close the key first so that the handle is released either way, and then expect 0 with the key and value name in the message. The registry reports success as 0, so a seed that works today still passes.

The golden comparison has its own misleading case. `ReadWholeFile` returns an empty string for a missing file, so a wrong `HW_SOURCE_DIR` or a lost golden file currently appears as an empty expected text against a full record. That suggests the record is wrong when it was never compared with anything real. I read the golden text into a local, expect it to be non-empty, and name the path when it is not. I use `EXPECT_FALSE` rather than an assertion that ends the test, so that the policy word checks after it still run and report.

The log checks are the other weak spot. `EXPECT_TRUE(m_log.Contains(...))` can only say that the result was false. `Contains` looks for a line of exactly that text, so a changed word or an extra full stop fails it, and the near match is precisely what the reader needs to see. The final check of the refused policy is the reverse: it expects no log lines, and on failure it does not show which line appeared. A small `HostLog` helper serves both by listing the recorded lines. It also gives their number, so that an empty log reads as zero lines rather than as a message that was cut short.

I add the same log text where a failure of `Run` may be explained by something it logged: the record comparison, the auditing mode, and the two retention checks in the test without a Security key. For the nine category options I attach only the description of the word, because repeating the whole log for each failing option would bury the useful part.

In the wider category test, `ASSERT_TRUE(wide.IsPolicyOpen())` stops the test without saying what the open returned. `GetOpenStatus` already exposes that status, so I stream it. I print it in decimal, because GoogleTest's message type is not a plain stream and I do not want to depend on how it treats `std::hex`.

No new case is needed, as the existing tests run all the changed helpers. What they must still pin down is the same set of values as before: -1 for an unwritten word, 0 for `Retention`, 4 for `Option11`. The two added expectations, on the stored seed and on the non-empty golden text, hold whenever the setup these tests already rely on is in place.

@@ -22,28 +22,59 @@
 
 class InitializeStrategyTest : public AuditFixture {
 protected:
-    // A word of the registry, or -1 when the key or value is missing.
-    static int64_t Word(const char* keyPath, const std::string& name) {
+    // A word of the registry, or -1 when the key or value is missing. With pFailure given, a -1
+    // comes with the step that failed and the registry's error number.
+    static int64_t Word(const char* keyPath, const std::string& name,
+                        std::string* pFailure = nullptr) {
         plat::RegistryKey key = 0;
-        if (plat::RegistryOpenKey(plat::kRegistryLocalMachine, keyPath, &key) != 0) {
+        uint32_t result = plat::RegistryOpenKey(plat::kRegistryLocalMachine, keyPath, &key);
+        if (result != 0) {
+            if (pFailure != nullptr) {
+                *pFailure = "the key did not open, error " + std::to_string(result);
+            }
             return -1;
         }
         uint32_t word = 0;
         uint32_t size = sizeof word;
         // The size is passed in as the buffer size; a value that cannot be read makes a non-zero
         // result and -1.
-        uint32_t result = plat::RegistryQueryValue(key, name.c_str(), nullptr,
-                                                   reinterpret_cast<uint8_t*>(&word), &size);
+        result = plat::RegistryQueryValue(key, name.c_str(), nullptr,
+                                          reinterpret_cast<uint8_t*>(&word), &size);
         plat::RegistryCloseKey(key);
+        if (result != 0 && pFailure != nullptr) {
+            *pFailure = "the value was not read, error " + std::to_string(result);
+        }
         return result == 0 ? static_cast<int64_t>(word) : -1;
+    }
+
+    // The same read as text for a failure message: the path with its word, or with what failed.
+    static std::string DescribeWord(const char* keyPath, const std::string& name) {
+        std::string failure;
+        int64_t word = Word(keyPath, name, &failure);
+        return std::string(keyPath) + "\\" + name +
+               (failure.empty() ? " = " + std::to_string(word) : ": " + failure);
     }
 
     static void SetWord(const char* keyPath, const char* name, uint32_t word) {
         plat::RegistryKey key = 0;
-        ASSERT_EQ(0u, plat::RegistryCreateKey(plat::kRegistryLocalMachine, keyPath, &key));
-        plat::RegistrySetValue(key, name, plat::kRegistryWord,
-                               reinterpret_cast<const uint8_t*>(&word), sizeof word);
+        ASSERT_EQ(0u, plat::RegistryCreateKey(plat::kRegistryLocalMachine, keyPath, &key))
+            << keyPath;
+        uint32_t result = plat::RegistrySetValue(key, name, plat::kRegistryWord,
+                                                 reinterpret_cast<const uint8_t*>(&word),
+                                                 sizeof word);
         plat::RegistryCloseKey(key);
+        // A seed that was not stored would otherwise show only as a later check going wrong.
+        EXPECT_EQ(0u, result) << "seeding " << keyPath << "\\" << name;
+    }
+
+    // What the host log holds, to end a failure message with.
+    std::string HostLog() {
+        const std::vector<std::string> lines = m_log.m_Services.Texts();
+        std::string text = "\nhost log, " + std::to_string(lines.size()) + " line(s):";
+        for (const std::string& line : lines) {
+            text += "\n  " + line;
+        }
+        return text;
     }
 
     // In the sensor directory that SetUp hands to the strategy.
@@ -72,14 +103,19 @@
     CRegKeyAudit::Add("HKEY_LOCAL_MACHINE\\Software\\Watched", pWatch, false);
 
     EXPECT_EQ(0u, InitializeStrategy::Run());
-    EXPECT_EQ(hwtest::ReadWholeFile(std::string(HW_SOURCE_DIR) +
-                                    "/tests/NTEvents/Audit/golden/audit.policy"),
-              Record());
-    EXPECT_EQ(1, Word(kPolicyKey, "AuditingMode"));
+    const std::string goldenPath =
+        std::string(HW_SOURCE_DIR) + "/tests/NTEvents/Audit/golden/audit.policy";
+    const std::string golden = hwtest::ReadWholeFile(goldenPath);
+    // A missing file reads as an empty text, which would look like a wrong record below.
+    EXPECT_FALSE(golden.empty()) << "no golden record at " << goldenPath;
+    EXPECT_EQ(golden, Record()) << HostLog();
+    EXPECT_EQ(1, Word(kPolicyKey, "AuditingMode"))
+        << DescribeWord(kPolicyKey, "AuditingMode") << HostLog();
     // One word per category option, Option0 to Option8, each checked against the value Run writes.
     const int64_t expected[] = {4, 2, 3, 4, 4, 4, 4, 4, 3};
     for (uint32_t i = 0; i < 9; ++i) {
-        EXPECT_EQ(expected[i], Word(kPolicyKey, "Option" + std::to_string(i))) << i;
+        const std::string option = "Option" + std::to_string(i);
+        EXPECT_EQ(expected[i], Word(kPolicyKey, option)) << DescribeWord(kPolicyKey, option);
     }
 }
 
@@ -130,11 +166,12 @@
     EXPECT_EQ(-1, Word(kPolicyKey, "AuditingMode"));
     EXPECT_EQ(std::vector<std::string>{}, FileAudits(path));
     EXPECT_TRUE(
-        m_log.Contains("The Enforce Audit Policy flag is off. Some events may not trigger"));
+        m_log.Contains("The Enforce Audit Policy flag is off. Some events may not trigger"))
+        << HostLog();
     for (const char* key : kLogKeys) {
         // The one change still made: Retention 0 on each log key, from the overwrite-logs setting
         // turned on in SetUp.
-        EXPECT_EQ(0, Word(key, "Retention")) << key;
+        EXPECT_EQ(0, Word(key, "Retention")) << DescribeWord(key, "Retention");
     }
 }
 
@@ -144,8 +181,8 @@
     MakeKey(kLogKeys[2]);
     InitializeStrategy::Run();
     // Without the Security key, retention is written on neither of the other logs.
-    EXPECT_EQ(-1, Word(kLogKeys[1], "Retention"));
-    EXPECT_EQ(-1, Word(kLogKeys[2], "Retention"));
+    EXPECT_EQ(-1, Word(kLogKeys[1], "Retention")) << HostLog();
+    EXPECT_EQ(-1, Word(kLogKeys[2], "Retention")) << HostLog();
 }
 
 TEST_F(InitializeStrategyTest, ReapplyAppliesOnEveryOtherCall) {
@@ -165,11 +202,11 @@
     // The count is read when the policy object is built, so it must be seeded first.
     SetWord(kPolicyKey, "CategoryCount", 12);
     CGlobalAudit wide;
-    ASSERT_TRUE(wide.IsPolicyOpen());
+    ASSERT_TRUE(wide.IsPolicyOpen()) << "open status " << wide.GetOpenStatus();
     EXPECT_EQ(12u, wide.GetOptionCount());
     wide.Apply();
     // The twelfth category (Option11) is written too, not only the nine of the default.
-    EXPECT_EQ(4, Word(kPolicyKey, "Option11"));
+    EXPECT_EQ(4, Word(kPolicyKey, "Option11")) << DescribeWord(kPolicyKey, "Option11");
 
     // The set status makes Apply fail; 0xC0000022 read as a signed 32-bit value is -1073741790,
     // the number the log line begins with, followed by its text in parentheses.
@@ -188,5 +225,5 @@
     EXPECT_EQ(0u, refused.GetOptionCount());
     m_log.m_Services.Forget();
     refused.Apply();
-    EXPECT_TRUE(m_log.m_Services.Texts().empty());
-}
+    EXPECT_TRUE(m_log.m_Services.Texts().empty()) << HostLog();
+}
